This host test spells out by hand three things the shared host fixture already offers: unmasking a scan's version words, finding the module in the host's list, and checking its Start button. Have it rely on the fixture for these, checking the same things, so the logic lives in one place.

The check of the saved scan reads the length at offset 4, XORs it with the word at offset 16, and compares the low and high halves of the result with 3 and 11. The listing test loops over `shell.modules()` to find `Vendal06`, then calls `showList`, looks up the Start button, checks that it is visible and saves a grab when `SORVIK_GRAB_DIR` is set. `HostFixture`, the base of this test class, already has `versionWords`, `listed` and `expectStartButtonShown` for exactly these jobs. With private copies here, a change to the file head or to the host's list has to be made twice.

I prefer calling those members to writing new helpers in this class, which would only move the duplication. For the version words I compare the whole pair with `std::pair(3, 11)`, so a mismatch reports both words in one failure. If the length is 1000 and the masked word is 721899, the XOR gives 720899. The present lines split that into 3 and 11 and pass, and `versionWords` returns the pair (3, 11) and passes too. If the high word were 10, the present lines would fail only on the second comparison, while the new one fails showing (3, 10) against (3, 11).

Two details differ slightly. `listed` returns the first entry with the name, while the loop keeps the last one. That matters only if a module were listed twice, which is probably never the case. Also, a fatal assertion inside `expectStartButtonShown` returns from the helper and not from the test. The call is the test's last statement, so nothing runs on with a null button.

The guard that `bytes` is longer than 20 stays ahead of the version check. It also protects the later search for the map control's block, and it means the (-1, -1) that `versionWords` gives for a short file is not reached here. The checks on `readerProgId` and the icon stay as they are, and the grab keeps its name, `vendal06-host.png`. The existing tests already pin this behaviour, so no new case is needed.

@@ -334,10 +334,7 @@
         ASSERT_EQ(files.size(), 1) << "one scan saved";
         const QByteArray bytes = testsupport::readHostFile(sys::hostPath(folder) + u'/' + files[0]);
         ASSERT_GT(bytes.size(), 20);
-        const int32_t length = qFromLittleEndian<int32_t>(bytes.constData() + 4);
-        const uint32_t words = uint32_t(qFromLittleEndian<int32_t>(bytes.constData() + 16) ^ length);
-        EXPECT_EQ(int(words & 0xFFFF), 3);
-        EXPECT_EQ(int(words >> 16), 11);
+        EXPECT_EQ(versionWords(bytes), std::pair(3, 11));
         // The word before the map control's data holds its own offset.
         const qsizetype block = bytes.lastIndexOf(road.magic);
         ASSERT_GT(block, 4);
@@ -349,20 +346,11 @@
 TEST_F(Vendal06WizardHost, TheModuleIsListedWithItsReader)
 {
     sorvikhost::HostShell shell;
-    const sorvikhost::ModuleEntry* vendal = nullptr;
-    for (const sorvikhost::ModuleEntry& m : shell.modules())
-        if (m.name == u"Vendal06")
-            vendal = &m;
+    const sorvikhost::ModuleEntry* vendal = listed(shell, u"Vendal06");
     ASSERT_NE(vendal, nullptr);
     EXPECT_EQ(vendal->readerProgId, QStringLiteral("Vendal06.Reader"));
     EXPECT_FALSE(vendal->icon.isNull());
-    shell.showList();
-    QCoreApplication::processEvents();
-    forms::CommandButton* start = shell.window().startButton(QStringLiteral("Vendal06"));
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->Visible());
-    if (const char* dir = std::getenv("SORVIK_GRAB_DIR"))
-        forms::test::saveGrab(shell.window(), QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("vendal06-host.png")));
+    expectStartButtonShown(shell, QStringLiteral("Vendal06"), "vendal06-host.png");
 }
 
 TEST_F(Vendal06WizardHost, PulseEchoRecordsOnTheMultiViewMapAndF12SavesTheScan)
